WindowShaper can believe a window has a shape that the window no longer has. With a compositor, a native window made anew after the input region was applied takes clicks on its whole rectangle, including the clear corners, for as long as the outline stays unchanged. Without a compositor, a window that stops being opaque keeps a cut Qt does not know of if its region is unchanged, and also if its new region is empty. The next apply() should give the window the shape it is asked for in these cases, while an unchanged shape on an unchanged window should still send nothing.

WindowShaper remembers what it last applied so that an unchanged shape costs no round trip. That only works while the memory describes the window that exists now. In the translucent branch the only test is `m_inputRegion != region`, which compares two regions and says nothing about which native window received the first one. The cut branch already knows better: it compares `m_windowId` with `window->internalWinId()` for a native cut, because a native window made anew has lost it. The input region is just as unknown to Qt, so it is lost in the same way.

Take a region R of 200 by 40 pixels with rounded corners, applied with a compositor while the native window has id 41. `m_inputRegion` becomes R and the region is sent. Then Qt makes the native window anew with id 57, and apply() comes with R again. Today R equals R, nothing is sent, and window 57 takes clicks in its clear corners until the outline changes. With the id remembered next to the region, 41 differs from 57, so R is sent to window 57 and 57 is recorded. A third call with R finds both equal and sends nothing.

`m_windowId` can serve both purposes without a new member. The translucent branch calls unmask() first, which leaves `m_masked` at `Mask::none`, so no native cut needs the id while an input region is in force. In the other direction, the cut branch never consults the id unless `m_masked` is `Mask::native`, and the id is set again whenever that state is entered. A small file-local helper for the id comparison states once why a new native window matters, and both branches use it.

The id has to be read after `Compositor::setInputRegion`, because that call may itself be what brings the native window into being. If I recorded it before, a freshly made window would look like a different one on the next call and the region would go out twice. A widget that still has no native window afterwards records 0, so repeated calls stay quiet until a real window appears. The next apply() then sends the region to that window, which is what it needs if the earlier call had nothing to act on.

An empty region needs care. It means that the whole window takes input, and a new native window starts that way. Without an exception, a shaper that has sent nothing, with `m_windowId` at 0, would send an empty region to any existing window. So the changed id only counts when the region is not empty. A change from R to an empty region is still caught by the region comparison.

The cut branch has a related mismatch. Its early return accepts any holder of the cut as long as the region and window match, and ignores `opaque`. Suppose an opaque window 57 is cut to R on the X server alone, and apply() then comes with R and `opaque` false, still without a compositor. `m_masked` is `Mask::native`, `m_mask` equals R and the window is the same, so apply() returns and Qt never gets the mask that a translucent window is meant to keep. I want the early return to accept a native cut for an opaque window only. The same call then goes on to `window->setMask(region)` and `m_masked` becomes `Mask::qt`, after which further calls with R return early.

Handing the cut to Qt has one trap of its own. `QWidget::setMask` does nothing when the new mask equals the one it already holds, and Qt holds an empty mask while the cut is native. Going from a native cut R to an empty region on a translucent window would therefore leave R on the server while the shaper records an empty mask. Lifting the native cut explicitly in that case fixes it. I restrict this to the empty region, because for any other region Qt replaces the cut itself, and lifting it first could briefly show the uncut rectangle.

I considered dropping the memory and sending on every apply(), but the class exists to avoid that traffic, and NotchFrameSender passes `repaintFollows` with its cuts, so this probably runs on animation frames. I also leave a Qt mask in place when the window turns opaque: it is a valid cut, and the early return keeps accepting it.

A test can use the input-region hook and the shaping probe. It should pin that the same region is sent once for one native window, that it is sent again after the window is destroyed and created anew with a different id, and that an empty region on a fresh shaper sends nothing. The move from a native cut to Qt's mask needs an X server; there `window->mask()` should equal R after the call with `opaque` false.

@@ -5,6 +5,17 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygon>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Whether id is the native window the widget has now. One made anew starts uncut and takes input
+// on its whole rectangle: what was sent to the old one unknown to Qt is lost with it.
+bool isNativeWindow(const QWidget *window, WId id)
+{
+    return window->internalWinId() == id;
+}
+
+} // namespace
 
 void WindowShaper::apply(QWidget *window, const QRegion &region, bool opaque, bool repaintFollows)
 {
@@ -20,9 +31,15 @@
         // The compositor draws the antialiased outline; only input is cut to it, so the clear
         // corners pass clicks to the windows below.
         unmask(window);
-        if (m_inputRegion != region) {
+        // Qt does not know of the input region, so a native window made anew needs it again; an
+        // empty one is what such a window starts with. No native cut is left here, so m_windowId
+        // is free to tell which window has the region.
+        const bool lost = !region.isEmpty() && !isNativeWindow(window, m_windowId);
+        if (m_inputRegion != region || lost) {
             m_inputRegion = region;
             Compositor::setInputRegion(window, region);
+            // Read after the call, which may have made the native window.
+            m_windowId = window->internalWinId();
         }
         return;
     }
@@ -32,9 +49,12 @@
         m_inputRegion = QRegion();
         Compositor::setInputRegion(window, QRegion());
     }
-    // A native window made anew has lost the cut Qt does not know of.
-    const bool sameWindow = m_masked != Mask::native || m_windowId == window->internalWinId();
-    if (m_masked != Mask::none && m_mask == region && sameWindow)
+    // Qt's mask holds for any window. A cut Qt does not know of holds only for the native window
+    // it was sent to, and only while that is opaque: a translucent one needs Qt's mask, even for
+    // the same region.
+    const bool nativeHolds = m_masked == Mask::native && opaque && isNativeWindow(window, m_windowId);
+    const bool cutHolds = m_masked == Mask::qt || nativeHolds;
+    if (cutHolds && m_mask == region)
         return;
     m_mask = region;
     // An opaque window is cut unknown to Qt where the window system allows, so that Qt paints the
@@ -46,6 +66,10 @@
         m_windowId = window->internalWinId();
         return;
     }
+    // Qt has no mask while the cut is native, so it takes an empty one for no change and would
+    // leave that cut on the server: lift it here. Any other region replaces the cut.
+    if (m_masked == Mask::native && region.isEmpty())
+        Compositor::setWindowShape(window, QRegion());
     window->setMask(region);
     m_masked = Mask::qt;
 }
